Encoding a table definition writes its fields one after another, but nothing compares their positions with the offsets that decoding reads from. If the two ever drift apart, a record whose fields decode to wrong values is produced silently. Encoding should instead stop as a broken internal invariant, naming the misplaced field and both positions. Records that are encoded today must stay byte for byte the same.

StoredTableDefinition::to_bytes builds the record purely by appending. The position of each field is therefore a side effect of how many bytes the fields before it took. The offset constants describe the same layout, but here only KEY_TYPE_OFFSET is used, and only to reserve memory. The comments show how much rests on sizes: an absent root is filled with zeros, and an absent width still takes five bytes, both so that later fields do not move. If somebody breaks one of these rules, to_bytes still returns a vector that looks perfectly normal, and the mistake shows up only when the record is decoded.

I want each field to be checked against its own offset just before it is written. A small helper compares out.size() with the expected offset and calls invariant_failed on a difference, as checked_u32 already does for numbers that do not fit. This is a mistake in the engine and not damage in a file, so a StorageError would be the wrong kind of answer. The message gives the field, the byte where it is about to be written and the byte where decoding looks for it.

A static_assert over the constants would only relate the constants to each other, and not to the bytes that are actually appended. A single check of the total size before the key type name is also too weak, because swapping the two four-byte alignment writes leaves the total unchanged. With a check beside each write, the value alignment would arrive at byte 52 while its offset is 56, and encoding stops. What remains uncaught is a wrong value written at the right position, which is a matter for tests that compare bytes.

Take a definition without a root and without fixed widths. The table type takes byte 0, the length starts at 1, the root flag is at 9 and the zero fill covers bytes 10 to 41. The two widths then start at 42 and 47, and the alignments at 52 and 56. Every comparison holds, so the result is the same as now. If the zero fill were forgotten, the present code would return a record that is 32 bytes short. With the checks, it stops with "table definition fixed key width is encoded at byte 10 but decoded at byte 42".

The root flag is currently pushed separately in both branches. I write it once ahead of the branch, so that one check of ROOT_OFFSET covers a present and an absent root alike. put_optional_width has to receive two offsets, because the flag and the number are separate fields for the decoder. The value type name has no constant of its own and simply follows the key type name, so it needs no check. A correct layout never triggers the failure, so tests should pin the exact bytes with and without a root, and with and without widths. The extra cost is twelve integer comparisons per record, and the message is formatted only on failure.

@@ -36,10 +36,23 @@
   return static_cast<uint32_t>(v);
 }
 
+// Called right before a field is appended: the end of `out` must be the offset that the decoder
+// reads the field from. A difference is a mistake in the encoder or in the offset constants, never
+// something a file can cause, so it stops the process before the record can be stored.
+void require_offset(const std::vector<uint8_t>& out, size_t offset, std::string_view what) {
+  if (out.size() != offset) {
+    invariant_failed(
+        fmt::format("table definition {} is encoded at byte {} but decoded at byte {}", what, out.size(), offset));
+  }
+}
+
 // Takes five bytes whether or not there is a width, which keeps the later fields at fixed offsets.
 // A width of 8 is written as flag 1 and the number 8, an absent one as flag 0 and the number 0.
-void put_optional_width(std::vector<uint8_t>& out, const std::optional<uint64_t>& width, std::string_view what) {
+void put_optional_width(std::vector<uint8_t>& out, size_t flag_offset, size_t width_offset,
+                        const std::optional<uint64_t>& width, std::string_view what) {
+  require_offset(out, flag_offset, what);
   out.push_back(width ? 1 : 0);
+  require_offset(out, width_offset, what);
   put_u32(out, width ? checked_u32(*width, what) : 0);
 }
 
@@ -97,22 +110,29 @@
   // KEY_TYPE_OFFSET is the size of everything before the key type name: 32 bytes of flags and
   // numbers plus the serialized root header.
   out.reserve(KEY_TYPE_OFFSET + key.size() + value.size());
+  require_offset(out, TABLE_TYPE_OFFSET, "table type");
   out.push_back(table_type == TableType::Normal ? NORMAL_BYTE : MULTIMAP_BYTE);
+  require_offset(out, LENGTH_OFFSET, "table length");
   put_u64(out, table_length);
+  require_offset(out, ROOT_PRESENT_OFFSET, "root flag");
+  out.push_back(table_root ? 1 : 0);
+  require_offset(out, ROOT_OFFSET, "root");
   if (table_root) {
-    out.push_back(1);
     auto root = table_root->to_bytes();
     out.insert(out.end(), root.begin(), root.end());
   } else {
-    out.push_back(0);
     // An absent root is filled with zeros to the same size, so the fields behind it do not move.
     out.insert(out.end(), BtreeHeader::SERIALIZED_SIZE, 0);
   }
-  put_optional_width(out, fixed_key_width, "fixed key width");
-  put_optional_width(out, fixed_value_width, "fixed value width");
+  put_optional_width(out, KEY_WIDTH_PRESENT_OFFSET, KEY_WIDTH_OFFSET, fixed_key_width, "fixed key width");
+  put_optional_width(out, VALUE_WIDTH_PRESENT_OFFSET, VALUE_WIDTH_OFFSET, fixed_value_width, "fixed value width");
+  require_offset(out, KEY_ALIGNMENT_OFFSET, "key alignment");
   put_u32(out, checked_u32(key_alignment, "key alignment"));
+  require_offset(out, VALUE_ALIGNMENT_OFFSET, "value alignment");
   put_u32(out, checked_u32(value_alignment, "value alignment"));
+  require_offset(out, KEY_TYPE_LENGTH_OFFSET, "key type name length");
   put_u32(out, key_length);
+  require_offset(out, KEY_TYPE_OFFSET, "key type name");
   out.insert(out.end(), key.begin(), key.end());
   // Has to stay last: no length is stored for it, and the decoder takes everything after the key
   // type name as the value type name.
